On an editable attachment strip, the only way to add documents is the upload button and the file dialog behind it. Files dragged from the desktop or a file manager are refused, although people usually have the folder open beside the ledger form already. Let an editable strip accept files dropped anywhere on it and upload them as if they had been picked. Dropped folders and web links are skipped, and the user's originals must stay where they are. While acceptable files are held over the strip, its border should show that it will take them. Read-only strips keep refusing drops.

The strip has one entrance for new documents today. When `editable` is true, the constructor puts `m_upload` into the `tools` layout, and that button asks for files through the file dialog. Nothing in this part of the constructor calls `setAcceptDrops`, and a `QWidget` has that switched off by default. A file dragged over the strip therefore gets the "not allowed" cursor, and letting go does nothing. For a strip whose whole purpose is to collect files, that is an awkward gap.

The far end of the path already exists. `LinkExplorerState::upload` takes a `QStringList` of local paths, sends the files one after another, and reports the list as each stored file's address is added. A drop only has to produce the same kind of list that the file picker produces. I do not want a second upload route with its own progress or its own list handling.

The obvious Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` on `LinkExplorer`. Those overrides have to be declared in the class, so the header would change for something that is purely internal. An event filter gives the same control from inside the source file. I therefore choose a small `QObject` subclass, `FileDropFilter`, in an unnamed namespace. It is a child of the strip, so it needs no separate cleanup, and it declares no signals, so it needs no `Q_OBJECT`.

The filter goes on the strip itself and not on the scroll area or the cards. Qt looks for a drop target by starting at the widget under the cursor and walking up through its parents until one accepts drops. Cards, labels and the scroll area's viewport do not accept drops unless somebody turns that on, which probably nobody does here. With `setAcceptDrops(true)` on the strip, the whole box including the area around the button becomes one target. Moving from one card to the next does not leave it.

Deciding what counts as a file belongs in one helper, `filesOf`. It reads `urls()` from the mime data, keeps those for which `isLocalFile()` is true, and then checks the path with `QFileInfo::isFile()`. The second check matters because a folder also arrives as a local file URL, and the upload expects files. A link dragged out of a browser fails the first check. Dragged plain text normally yields no URLs at all, so it gives an empty list as well.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the originals. Uploading is a copy, so the filter sets `Qt::CopyAction` explicitly before accepting, both while the files are held and when they are dropped. If the source does not offer copying, `filesOf` returns an empty list and the drag is refused. Calling `acceptProposedAction()` would be shorter, but it would let the source choose, which is the wrong side to decide.

Take a drag that carries `/tmp/in/invoice.pdf`, the folder `/tmp/in/scans` and a web link, with copying allowed. Under the present code the strip refuses the whole drag and the list does not change. With the filter, `filesOf` returns just `/tmp/in/invoice.pdf`, the drag is accepted as a copy, and the drop calls `m_state->upload` with that one path. If the drag holds only the folder, the list is empty, the drag is refused and `upload` is not called.

A mixed selection could also be rejected as a whole, but that seems unfriendly. Somebody who selects everything in a folder and drags it over wants the files, and one stray subfolder should not spoil that. Descending into folders is the opposite extreme, because it could send far more than the user realises. Skipping folders is the modest middle course. An error message for skipped items would need new translated texts, so I leave that out.

`DragMove` arrives many times while the cursor travels, and checking every path on disk each time would be wasteful, particularly on a network drive. The filter therefore evaluates the files once, on `DragEnter`, and remembers the answer in `m_filesOver`. Each `DragMove` repeats that answer. `Drop` evaluates the files again, because a file may have disappeared in the meantime and because the paths are needed at that point anyway.

The user also needs to see that the strip will take the files before letting go. `paintEvent` currently draws one look only: a 1-pixel `outlineVariant` line at alpha 0.4 with no brush, inset by half a pixel. The filter sets a dynamic property on the strip while acceptable files are held over it and calls `update()`. `paintEvent` reads that property, which avoids a new data member in the class. A held drag then gets a 2-pixel line in `primary` and a faint fill of the same colour.

The inset has to follow the line width. On a strip 400 wide and 200 high, the present rectangle is 399 by 199 with its corner at 0.5, so the 1-pixel line covers exactly the outermost pixels. A 2-pixel line at the same inset would lose half a pixel outside the widget. With an inset of `width / 2`, the marked rectangle starts at 1 and measures 398 by 198, and the line again ends at the widget's edge. For the unmarked strip the formula gives 0.5, so its colour, alpha and geometry stay the same.

The mark must never get stuck. It goes away on `DragLeave`, and it also goes away at the start of `Drop`, because Qt sends no leave event after a drop. Clearing it before the upload begins means that the repaint does not depend on how the upload ends. A refused drag never sets the mark, so the border does not promise something that the strip will not do.

Read-only strips must stay as they are; the ledger details dialog, for example, creates its strip with `editable` false. Installing the filter inside the same `if (editable)` block as the button ties both entrances to one condition. A drop during a running upload goes to the same `upload` call that a second click on the button would reach. The state probably copes with that already, but it still has to be checked.

A test can send `QDragEnterEvent` and `QDropEvent` straight to the strip with hand-made mime data. It should pin down that a temporary file is accepted with `Qt::CopyAction` even when a move is proposed, and that its path reaches the upload. It should also check that a folder alone and a web link alone are refused, and that a mixed drop sends only the files. Finally, a read-only strip should report `acceptDrops()` as false, and the border mark should be gone after both a leave and a drop.

@@ -3,7 +3,9 @@
  * cards, with an UploadProgressCard floating over the row. The state owns the address list, and
  * each linksChanged rebuilds the cards from it. Cards send opens here and removals straight to the
  * state. The progress card is recentred whenever the upload total changes or the strip is resized.
- * The button's text and icon follow the language and theme.
+ * The button's text and icon follow the language and theme. An editable strip also takes files
+ * dropped anywhere on it: they go to the state's upload like picked ones, and the border is marked
+ * while they are held over the strip.
  */
 #include "documents/link_explorer.h"
 
@@ -17,12 +19,111 @@
 #include "utils/app_locale.h"
 #include "utils/glyphs.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Set on the strip while files it can take are held over it; paintEvent then marks the border.
+constexpr auto kFilesOverStrip = "filesOverStrip";
+
+// The local paths of the files `event` carries, in their order. Folders and web links are left out;
+// the list is empty when the source does not let its files be copied.
+QStringList filesOf(const QDropEvent &event)
+{
+    QStringList paths;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Makes a strip take dropped files and hands their paths to `onFiles`. Lives as long as the strip.
+class FileDropFilter : public QObject
+{
+public:
+    using OnFiles = std::function<void(const QStringList &paths)>;
+
+    FileDropFilter(QWidget *strip, OnFiles onFiles)
+        : QObject(strip), m_strip(strip), m_onFiles(std::move(onFiles))
+    {
+        m_strip->setAcceptDrops(true);
+        m_strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            setFilesOver(!filesOf(*drag).isEmpty());
+            answer(drag, m_filesOver);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in great numbers, so they repeat the answer given on entering.
+            answer(static_cast<QDropEvent *>(event), m_filesOver);
+            return true;
+        case QEvent::DragLeave:
+            setFilesOver(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // No leave event follows a drop, so the mark is taken off here.
+            setFilesOver(false);
+            const QStringList paths = filesOf(*drop);
+            answer(drop, !paths.isEmpty());
+            if (!paths.isEmpty())
+                m_onFiles(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: accepting a proposed move would let the source delete the user's files.
+    static void answer(QDropEvent *event, bool takes)
+    {
+        if (takes)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+    }
+
+    void setFilesOver(bool over)
+    {
+        if (m_filesOver == over)
+            return;
+        m_filesOver = over;
+        m_strip->setProperty(kFilesOverStrip, over);
+        m_strip->update();
+    }
+
+    QWidget *m_strip;
+    OnFiles m_onFiles;
+    bool m_filesOver = false;
+};
+
+} // namespace
 
 LinkExplorer::LinkExplorer(const QStringList &links, const QString &directory, bool editable,
                            LinkExplorerState::OnChanged onChanged, QWidget *parent)
@@ -49,6 +150,8 @@
         tools->addWidget(m_upload);
         tools->addStretch(1);
         column->addLayout(tools);
+        // Dropped files take the same way as picked ones; a read-only strip refuses them.
+        new FileDropFilter(this, [this](const QStringList &paths) { m_state->upload(paths); });
     }
 
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -153,10 +256,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor border = Theme::scheme().outlineVariant;
-    border.setAlphaF(0.4);
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(Qt::NoBrush);
-    // The half-pixel inset puts the 1-pixel border on pixel centres so it is drawn sharp.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-}
+    const ColorScheme &scheme = Theme::scheme();
+    // Files held over the strip give it a thicker border and a light fill in the primary colour.
+    const bool filesOver = property(kFilesOverStrip).toBool();
+    const qreal width = filesOver ? 2 : 1;
+    if (filesOver) {
+        painter.setPen(QPen(scheme.primary, width));
+        painter.setBrush(withAlpha(scheme.primary, 0.08));
+    } else {
+        QColor border = scheme.outlineVariant;
+        border.setAlphaF(0.4);
+        painter.setPen(QPen(border, width));
+        painter.setBrush(Qt::NoBrush);
+    }
+    // An inset of half the border's width keeps the border on whole pixels so it is drawn sharp.
+    const qreal inset = width / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
+}
